The tests for the parameter dialogs look at a few hand-picked cells after an answer, although their comments promise that the other rows stay. An answer that also spills into another item's row, or into another widget's line, can pass unnoticed. The slider's typed values, the rows that open a keypad placement and the encoder's item rows are sampled rather than covered. Please make the tests state what an answer leaves alone as well as what it writes, and cover both slider parts, the keypad's placement rows and all sixteen encoder items. No existing check may be lost.

The weak point is the distance between what the comments promise and what the checks can see. The comment over sliderBarTyped says that OK writes rows 13 and 14 only, yet besides those two rows the test reads just row 8. If the answer also changed touch_X in row 6, the test would still pass. I want the word "only" to be something the test actually proves.

The list dialog's answers have the same problem. In answersOfTheList an accepted answer is checked with paraCell(row) and with pageLines != lines. The second check merely says that something on the page changed. For "encoder_0-12:NULL" the test confirms that row 18 reads "NULL", but a stray "NULL" in row 17, or in the line of encoder_1, would satisfy both checks.

The remedy is to take the table before the answer, change the one expected entry in that copy and compare the whole list afterwards. This needs a helper that returns all values of the parameter table in row order, built on paraModel and the existing paraCell. For the answer to item 12, the expected list is the earlier list with index 18 set to "NULL", so a stray value at index 17 makes the comparison fail.

I do not use the whole table everywhere. The two stand-in kinds declare their rows in this test file, so I know what an apply should give back for each of them. The slider is a real kind, and its apply may redraw the widget or normalise a row that is unrelated to the dialog. I would have to check that before relying on its whole table after OK. For accepted slider answers I therefore compare the six values the dialog is responsible for: rows 6 to 9 for the touch area, and rows 13 and 14 for the bar.

Those six values are worth reading twice, once from the rows and once from the stored page line, because a row can look right while the line was never rewritten. sliderTouchAreaDragged already does a partial version of this with touch_W, touch_H and bar_X. One expected list of 5, 6, 200, 40, 11, 22 compared with both sources says the same and also covers touch_X, touch_Y and bar_Y in the line. The pageModified check stays as it is.

sliderBarTyped becomes a data-driven test over both parts. Its present case, "40" typed into X after a double click on row 14, remains one of the data rows, with its request "slider_0:sIcon" and its overlay at (11, 22) with size 100 x 10. Beside it I place bar Y and the touch area's X, Y and W. Typing 33 as the bar's Y must give 5, 6, 190, 30, 11, 33, and typing 120 as the touch area's W must give 5, 6, 120, 30, 11, 22.

The typed values have to stay inside the picture, because the dialog may limit a part to it, and a limit is not what these cases are about. The background is 300 x 60. A touch area moved to X 40 ends at 230, one moved to Y 10 ends at 40, and a bar at Y 33 with a height of 10 ends at 43. All of them fit. I open the placements from rows 6, 8 and 14, which the tests already double-click, so the new data rows depend on no assumption about the slider's other rows.

The typed slider cases also get a second slider on the page. Comparing all lines except that of slider_0 before and after then shows that the answer stayed within its own widget. I filter by the line's head, the object name followed by a colon. That way the check does not depend on where the rewritten line ends up in pageLines, which is a separate question.

Typing into the dialog takes two steps, setText() and then an explicit editingFinished(), because setText() does not emit that signal. With more typed cases, the pair and its explanation belong in one helper that takes the side and the text. Several existing tests can use it with no change in what they do. A forgotten emit would be a nasty mistake here, since a test that expects no change would pass without testing anything.

In the keypad tests, the two accepted answers switch to the whole table as well. When X is typed as 100 for the keyboard, index 6 becomes "100" and every other row keeps its text, including row 7 with "8". When Y is typed as 33 for the typed text, only index 9 changes. I keep the separate checks on row 7 and row 6, because they state the neighbouring values as literals instead of taking them from the table itself.

The existing keypad tests open the placements from rows 7, 9 and 10 only, so the other row of each pair is untested. A new data-driven test covers rows 6 to 11 and checks the mode, the request and the size of adjustmentImage. A 5 x 5 marker goes in first: mode 1 should replace it with 800 x 480, mode 2 should keep it, and mode 3 should replace it with 60 x 40. Rows 5 and 12 open no placement, so for them I expect no request, an invisible dialog and an untouched mode. Where a dialog did open, Cancel has to leave lines and table as they were.

I leave out a typed pivot value. How the pivot dialog maps its edits onto the handed-back rows is decided in the adjustment code, and I would rather check that first than guess an expectation. The same caution applies to further mouse drags, where minimum sizes or grab zones could matter. The existing drag remains the one that pins the mouse behaviour.

For the list answers, items 1 to 15 each get a data row with "NULL", and item 0 keeps its row with the full comma-separated text. Item 3 already holds mode3Item, so sending that same text again would leave the line unchanged and break pageLines != lines; "NULL" avoids this. After an accepted answer the sixteen items are also read back from the page line and compared with rows 6 to 21. After a dropped or refused answer the table must equal its earlier state, just as pageLines already must.

Finally, the real encoder is asked for only two of its rows, item 3 while empty and item 15 while filled. Filling all sixteen items with texts that differ in their address, from 0x0020 to 0x0035, lets a loop check that row 6 + k sends item k. With identical texts, an item read from the wrong row would go unnoticed. Each list is left through reject(), as encoderItemRows already does, and at the end neither the page lines nor the table may have changed.

@@ -164,6 +164,21 @@
 // comes back whole from the page line, although commas also separate the fields there.
 const QString mode3Item = "3,0x0020,0,10,1,Disable";
 
+// A different item for each k from 0 to 15, told apart by its address 0x0020 to 0x0035, so an item
+// taken from a wrong row shows up.
+QString numberedItem(int k)
+{
+    return QString("3,0x00%1,0,10,1,Disable").arg(20 + k);
+}
+
+// The sixteen items stored in a stand-in's page line, item k at index k.
+QStringList standInItems(const QString &line)
+{
+    const EncoderStandInRecord r = standInKit.fromCfgLine(line);
+    return QStringList{r.i0, r.i1, r.i2,  r.i3,  r.i4,  r.i5,  r.i6,  r.i7,
+                       r.i8, r.i9, r.i10, r.i11, r.i12, r.i13, r.i14, r.i15};
+}
+
 // --- A stand-in keypad: its keyboard over a named page, its typed text, and
 // a pivot over the page under it ---
 
@@ -374,6 +389,50 @@
     // Reads the slider back from the page line, so the tests check what was stored and not only
     // what the rows show.
     SliderRecord sliderOnPage(int slot) { return slider_FromCfgLine(pageLineOf("slider_" + QString::number(slot))); }
+    // All values of the parameter table in row order. Taken before an answer and compared after
+    // it, they show what the answer left alone.
+    QStringList cells() const
+    {
+        QStringList values;
+        for (int row = 0; row < paraModel->rowCount(); ++row) values.append(paraCell(row));
+        return values;
+    }
+    // What the adjustment dialog places on a slider, as the rows show it: X, Y, W, H of the touch
+    // area, then X, Y of the bar.
+    QStringList sliderPartCells() const
+    {
+        return QStringList{paraCell(6), paraCell(7), paraCell(8), paraCell(9), paraCell(13), paraCell(14)};
+    }
+    // The same six values from the slider's page line.
+    QStringList sliderPartsOnPage(int slot)
+    {
+        const SliderRecord r = sliderOnPage(slot);
+        QStringList values;
+        for (int number : {int(r.touch_X), int(r.touch_Y), int(r.touch_W), int(r.touch_H), int(r.bar_X), int(r.bar_Y)})
+            values.append(QString::number(number));
+        return values;
+    }
+    // The page's lines without the named widget's own, which an answer for that widget must not
+    // touch.
+    QStringList linesBeside(const QString &name) const
+    {
+        const QStringList all = pageLines;
+        QStringList lines;
+        for (const QString &line : all)
+            if (!line.startsWith(name + ":")) lines.append(line);
+        return lines;
+    }
+    // Types into the adjustment dialog's edit for side "X", "Y" or "W". setText() does not emit
+    // editingFinished(), which normally follows Enter or loss of focus, so it is emitted here to
+    // make the dialog take the typed value.
+    void typeInto(const QString &side, const QString &text)
+    {
+        QLineEdit *edit = adjust().ui->lineEdit_W;
+        if (side == "X") edit = adjust().ui->lineEdit_X;
+        else if (side == "Y") edit = adjust().ui->lineEdit_Y;
+        edit->setText(text);
+        emit edit->editingFinished();
+    }
 
 private slots:
     void initTestCase() { window = openCanvasWindow(); }
@@ -439,42 +498,62 @@
 
         QVERIFY(!adjust().isVisible());
         QVERIFY(panelsFree());
-        QCOMPARE(paraCell(6), QString("5"));
-        QCOMPARE(paraCell(7), QString("6"));
-        QCOMPARE(paraCell(8), QString("200"));
-        QCOMPARE(paraCell(9), QString("40"));
-        QCOMPARE(paraCell(13), QString("11"));
-        QCOMPARE(paraCell(14), QString("22"));
-        const SliderRecord stored = sliderOnPage(0);
-        QCOMPARE(int(stored.touch_W), 200);
-        QCOMPARE(int(stored.touch_H), 40);
-        QCOMPARE(int(stored.bar_X), 11);
+        const QStringList parts{"5", "6", "200", "40", "11", "22"};
+        QCOMPARE(sliderPartCells(), parts);
+        QCOMPARE(sliderPartsOnPage(0), parts);
         QCOMPARE(pageModified, 1);
     }
 
-    // bar_Y opens the bar picture's placement; typed values and OK write
-    // rows 13 and 14 only.
-    void sliderBarTyped()
-    {
+    // A value typed for one part and OK write that part's rows only: the
+    // other part and the slider beside it stay. bar_Y opens the bar
+    // picture's placement, touch_X and touch_W the touch area's.
+    void sliderPartTyped_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QRect>("overlay");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("parts");
+        const QRect touch(5, 6, 190, 30);
+        // The position comes from bar_X and bar_Y, the size from the 100 x 10 picture file.
+        const QRect bar(11, 22, 100, 10);
+        // Every typed value keeps its part inside the 300 x 60 picture.
+        QTest::newRow("touch X") << 6 << "slider_0:touch" << touch << "X"
+                                 << "40" << QStringList{"40", "6", "190", "30", "11", "22"};
+        QTest::newRow("touch Y") << 8 << "slider_0:touch" << touch << "Y"
+                                 << "10" << QStringList{"5", "10", "190", "30", "11", "22"};
+        QTest::newRow("touch W") << 8 << "slider_0:touch" << touch << "W"
+                                 << "120" << QStringList{"5", "6", "120", "30", "11", "22"};
+        QTest::newRow("bar X") << 14 << "slider_0:sIcon" << bar << "X"
+                               << "40" << QStringList{"5", "6", "190", "30", "40", "22"};
+        QTest::newRow("bar Y") << 14 << "slider_0:sIcon" << bar << "Y"
+                               << "33" << QStringList{"5", "6", "190", "30", "11", "33"};
+    }
+    void sliderPartTyped()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, request);
+        QFETCH(QRect, overlay);
+        QFETCH(QString, side);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, parts);
+        // The bar's picture has to be written before the dialog opens, which takes its size.
         folder->writeFile("Icon/0003_bar.png", pngBytes(100, 10));
         SliderRecord r = sliderRecord(0);
         r.barIcon = "0003_bar.png";
-        showWidgets({slider_ToCfgLine(r)}, "slider_0");
+        showWidgets({slider_ToCfgLine(r), slider_ToCfgLine(sliderRecord(1))}, "slider_0");
+        const QStringList others = linesBeside("slider_0");
         QSignalSpy requests(window.get(), &MainWindow::Update_to_Dialog);
-        doubleClick(14);
-        QCOMPARE(requests.value(0).value(0).toString(), QString("slider_0:sIcon"));
-        // The position comes from bar_X and bar_Y, the size from the 100 x 10 picture file, so the
-        // file has to be written before the dialog opens.
-        QCOMPARE(adjust().overlay()->geometry(), QRect(11, 22, 100, 10));
-        adjust().ui->lineEdit_X->setText("40");
-        // setText() does not emit editingFinished(), which normally follows Enter or loss of
-        // focus, so the test emits it to make the dialog take the typed value.
-        emit adjust().ui->lineEdit_X->editingFinished();
+        doubleClick(row);
+        QCOMPARE(requests.value(0).value(0).toString(), request);
+        QCOMPARE(adjust().overlay()->geometry(), overlay);
+        typeInto(side, typed);
         adjust().ui->pushButton->click();
-        QCOMPARE(paraCell(13), QString("40"));
-        QCOMPARE(paraCell(14), QString("22"));
-        QCOMPARE(paraCell(8), QString("190"));
-        QCOMPARE(int(sliderOnPage(0).bar_X), 40);
+        QVERIFY(panelsFree());
+        QCOMPARE(sliderPartCells(), parts);
+        QCOMPARE(sliderPartsOnPage(0), parts);
+        QCOMPARE(linesBeside("slider_0"), others);
     }
 
     void waysOutChangeNothing_data()
@@ -489,17 +568,18 @@
         QFETCH(QString, way);
         showWidgets({slider_ToCfgLine(sliderRecord(0))}, "slider_0");
         const QStringList lines = pageLines;
+        const QStringList shown = cells();
         doubleClick(6);
         // Puts a changed width into the dialog first. Without it, leaving by any way would change
         // nothing and the test could not fail.
-        adjust().ui->lineEdit_W->setText("77");
-        emit adjust().ui->lineEdit_W->editingFinished();
+        typeInto("W", "77");
         if (way == "cancel") adjust().ui->pushButton_Cancel->click();
         else if (way == "escape") QTest::keyClick(&adjust(), Qt::Key_Escape);
         else adjust().close();
         QVERIFY(!adjust().isVisible());
         QVERIFY(panelsFree());
         QCOMPARE(pageLines, lines);
+        QCOMPARE(cells(), shown);
         QCOMPARE(paraCell(8), QString("190"));
         QVERIFY(prompts->messages.isEmpty());
     }
@@ -517,8 +597,7 @@
         currentWidgetLabel = window->ui->label_Show->findChild<QLabel *>("slider_1");
         window->showWidgetParameters("slider_1");
         const QStringList lines = pageLines;
-        adjust().ui->lineEdit_W->setText("120");
-        emit adjust().ui->lineEdit_W->editingFinished();
+        typeInto("W", "120");
         adjust().ui->pushButton->click();
         QCOMPARE(prompts->messages.size(), 1);
         QVERIFY(prompts->messages.at(0).text.contains("slider_0 is inactive,but slider_1"));
@@ -563,10 +642,12 @@
         // reaches past the edge of the picture, and that is accepted.
         QCOMPARE(adjust().overlay()->geometry(), QRect(7, 8, 800, 480));
         QCOMPARE(pixelOf(adjust().overlay()->pixmap(Qt::ReturnByValue).toImage(), 5, 5), QColor(0, 0, 200));
-        adjust().ui->lineEdit_X->setText("100");
-        emit adjust().ui->lineEdit_X->editingFinished();
+        // Only kpad_X may differ from the table before the answer.
+        QStringList expected = cells();
+        expected[6] = "100";
+        typeInto("X", "100");
         adjust().ui->pushButton->click();
-        QCOMPARE(paraCell(6), QString("100"));
+        QCOMPARE(cells(), expected);
         QCOMPARE(paraCell(7), QString("8"));
         QCOMPARE(int(keypadKit.fromCfgLine(pageLineOf("keypad_0")).kpad_X), 100);
     }
@@ -587,10 +668,11 @@
         // The dialog shows the blue keyboard page although adjustmentImage still holds the marker,
         // so the picture on view does not come from that image here.
         QCOMPARE(pixelOf(adjust().ui->label_Img->pixmap(Qt::ReturnByValue).toImage(), 400, 240), QColor(0, 0, 200));
-        adjust().ui->lineEdit_Y->setText("33");
-        emit adjust().ui->lineEdit_Y->editingFinished();
+        QStringList expected = cells();
+        expected[9] = "33";
+        typeInto("Y", "33");
         adjust().ui->pushButton->click();
-        QCOMPARE(paraCell(9), QString("33"));
+        QCOMPARE(cells(), expected);
         QCOMPARE(paraCell(6), QString("7"));
     }
 
@@ -610,6 +692,50 @@
         QCOMPARE(pixelOf(adjust().ui->label_Img->pixmap(Qt::ReturnByValue).toImage(), 1, 1), QColor(Qt::green));
         adjust().ui->pushButton_Cancel->click();
         QVERIFY(panelsFree());
+    }
+
+    // Either row of a pair opens the pair's placement, and Cancel changes
+    // nothing; a row without a placement sends no request.
+    void keypadRowOpensItsPlacement_data()
+    {
+        // Mode 0 stands for a row that opens no placement. The size is that of adjustmentImage
+        // after the double click: 5 x 5 is the marker set by the test, so it was left alone.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QSize>("background");
+        QTest::newRow("kpad_X") << 6 << 1 << QSize(800, 480);
+        QTest::newRow("kpad_Y") << 7 << 1 << QSize(800, 480);
+        QTest::newRow("input_X") << 8 << 2 << QSize(5, 5);
+        QTest::newRow("input_Y") << 9 << 2 << QSize(5, 5);
+        QTest::newRow("pivot_X") << 10 << 3 << QSize(60, 40);
+        QTest::newRow("pivot_Y") << 11 << 3 << QSize(60, 40);
+        QTest::newRow("pageID") << 5 << 0 << QSize(5, 5);
+        QTest::newRow("fontID") << 12 << 0 << QSize(5, 5);
+    }
+    void keypadRowOpensItsPlacement()
+    {
+        QFETCH(int, row);
+        QFETCH(int, mode);
+        QFETCH(QSize, background);
+        StandIn keypad(keypadRow, "keypad");
+        showWidgets({keypadLine("Page0001")}, "keypad_0");
+        const QStringList lines = pageLines;
+        const QStringList shown = cells();
+        adjustmentMode = 0;
+        adjustmentImage = QImage(5, 5, QImage::Format_ARGB32_Premultiplied);
+        QSignalSpy requests(window.get(), &MainWindow::Update_to_Dialog);
+        doubleClick(row);
+        QCOMPARE(adjustmentMode, mode);
+        QCOMPARE(adjustmentImage.size(), background);
+        QCOMPARE(adjust().isVisible(), mode != 0);
+        QCOMPARE(requests.isEmpty(), mode == 0);
+        if (mode != 0) {
+            QCOMPARE(requests.value(0).value(0).toString(), pageLineOf("keypad_0"));
+            adjust().ui->pushButton_Cancel->click();
+            QVERIFY(panelsFree());
+        }
+        QCOMPARE(pageLines, lines);
+        QCOMPARE(cells(), shown);
     }
 
     // --- The control-mode list dialog ---
@@ -649,8 +775,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("message");
-        QTest::newRow("item 12") << "encoder_0-12:NULL" << 18 << "NULL"
-                                 << "";
+        for (int k = 1; k < 16; ++k)
+            QTest::addRow("item %d", k) << QString("encoder_0-%1:NULL").arg(k) << 6 + k << "NULL"
+                                        << "";
         QTest::newRow("item 0") << "encoder_0-0:" + mode3Item << 6 << mode3Item << "";
         QTest::newRow("item 16") << "encoder_0-16:NULL" << -1 << ""
                                  << "";
@@ -670,16 +797,25 @@
         // and not because it is missing.
         showWidgets({encoderLine(0, mode3Item), encoderLine(1, QString())}, "encoder_0");
         const QStringList lines = pageLines;
+        const QStringList others = linesBeside("encoder_0");
+        const QStringList shown = cells();
         // Takes the place of an open dialog. Whether an answer is applied, ignored or refused, the
         // panels must be free afterwards, or the main window would stay locked.
         window->setPanelBusy(true);
         window->Update_from_DialogList(answer);
         QVERIFY(panelsFree());
         if (row >= 0) {
-            QCOMPARE(paraCell(row), cell);
+            // The answer's own row is the only one that may differ, and the page line holds the
+            // same sixteen items as rows 6 to 21.
+            QStringList expected = shown;
+            expected[row] = cell;
+            QCOMPARE(cells(), expected);
+            QCOMPARE(standInItems(pageLineOf("encoder_0")), expected.mid(6, 16));
+            QCOMPARE(linesBeside("encoder_0"), others);
             QVERIFY(pageLines != lines);
         } else {
             QCOMPARE(pageLines, lines);
+            QCOMPARE(cells(), shown);
         }
         QCOMPARE(prompts->messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) QVERIFY(prompts->messages.at(0).text.contains(message));
@@ -707,6 +843,25 @@
         QVERIFY(panelsFree());
         QCOMPARE(paraCell(21), QString("3,0x0020,0,10,4,Disable"));
         QCOMPARE(encoder_FromCfgLine(pageLineOf("encoder_1")).items.at(15), QString("3,0x0020,0,10,4,Disable"));
+    }
+
+    // All sixteen item rows of the encoder: each sends its own item, and a
+    // list left without OK changes nothing.
+    void encoderRowSendsItsItem()
+    {
+        EncoderRecord r = encoder_FromCfgLine("encoder_1:0x0010,4,4,30,30,encoder_1,;");
+        for (int k = 0; k < 16; ++k) r.items[k] = numberedItem(k);
+        showWidgets({encoder_ToCfgLine(r)}, "encoder_1");
+        const QStringList lines = pageLines;
+        const QStringList shown = cells();
+        QSignalSpy requests(window.get(), &MainWindow::Update_to_DialogList);
+        for (int k = 0; k < 16; ++k) {
+            doubleClick(6 + k);
+            QCOMPARE(requests.value(k).value(0).toString(), QString("encoder_1-%1:").arg(k) + numberedItem(k));
+            window->listDialog->reject();
+        }
+        QCOMPARE(pageLines, lines);
+        QCOMPARE(cells(), shown);
     }
 
     void listAnswerWithoutWidget()
